The free-coins dialog tests check that rating, sharing and the recommended download pay once, but only for two presses inside one open dialog. They should also show that nothing is paid again after the dialog is closed and reopened, and that each recommended application earns its own single reward.

The daily check-in is tested loosely too: the stored day is only checked to be large, and the "same day" answer comes a minute later, which is already tomorrow just before midnight UTC. Please pin the exact day stored for a paid check-in and the turn of the day at midnight.

The rule this dialog has to keep is that a reward is paid once: once for rating, once for sharing, once per recommended application and once per day for the check-in. The tests touch each of these rules, but mostly in the easiest situation, where the same dialog object is still open. I want them to cover the situations in which a player would actually collect twice.

The rate, share and download test ends by closing the dialog and checking that its parent is null. If the game kept its record of paid rewards in the dialog object, that test would still pass, and a player could collect again by reopening the dialog. The dialog class declares no such field, so the record is probably in the stored player values, but a test should pin that down.

So I continue that test after the close. A second dialog opens under the same online configuration, and rate, share and download are each pressed once more. The existing part of the test already establishes one platform request per press, even when the reward has been paid, so each of the three request counts goes from two to three. The coins stay at 50 + 25 + 25 + 40, which is 140, and the number of `onReward` calls stays at three. Checking both the requests and the coins matters, because a press that never reached the button would also leave the coins alone.

The download has a further rule: the dialog's own description says that the recommended application is rewarded once per application. The rate, share and download test uses a single `apkkey`, so it cannot tell "once per application" from "once ever". A game that paid for the first recommendation and then ignored every later one would pass it.

The new test for this walks through four offers: `app1` for 40 coins, `app2` for 30, then `app1` and `app2` again. Each offer gets a fresh dialog and two presses. Starting from 50 coins, the expected balances are 90, 120, 120 and 120. The third and fourth steps are the important ones, because they catch a game that remembers only the most recent application. Eight presses give eight `startRec` requests, but only two `onReward` calls.

Both tests need a configuration that differs only in the key and the coins, so I build it in one small function, `downloadOffer`. The rate, share and download test now gets its configuration from there with the key `coins` and the amount 40, the same values as before. I prefer this to a second hand-written JSON literal, because the download address then stands in one configuration string for both tests. The two applications share that address on purpose, so the key is the only thing that identifies them.

For the check-in, the present check on the stored value is `EXPECT_GT(code, 1200000)`. That proves little more than that a recent year was stored. `GameData` documents the format next to its upper bound: years since 1900 times 10000, plus month times 100, plus day, with December written as 11, so months count from zero. The test can therefore state the exact number.

Take an answer of 1767225570, which is 23:59:30 UTC on 31 December 2025. The new `dateCode` gives 125 times 10000 plus 1100 plus 31, which is 1251131. A game that counted months from one would store 1251231, and the present comparison accepts that as readily as the right value. The new equality rejects it. I keep the old comparison beside it, since it does no harm.

The same example shows the weakness in the second check-in. The test answers `now + 60` and expects the toast for a day already paid. With 1767225570 as the current time, that answer is 1767225630, thirty seconds into 1 January 2026. That is a new day, so the game would rightly pay it and the test would fail. This can happen whenever the clock the test reads stands in the last minute of a UTC day.

Answering `now` again would avoid that, but it would only repeat the first answer. I answer with the last second of the current UTC day instead, which for the example is 1767225599. It is never before `now` and always on the same date, so the expectation holds at any hour. It is also a stronger case than a minute's difference, because it reaches the far end of the day.

The opposite side of midnight deserves its own test. One alternative would be to rely on the existing next-day answer, `now + 86400`, but a game that waited a full 24 hours between rewards would pass that too. The new test answers the last second of the day twice and then the second after it twice, with a new dialog each time. The expected toasts alternate between paid and already paid, the coins go 75, 75, 100, 100, and the stored code has to match the date of the answer at each step. One second apart, only a calendar-day rule can give that result.

I have to be careful about which times the game will accept, since it also refuses answers too far from its own clock. The last second of the day is at most 86399 seconds ahead of `now`, and the first second of the next day is at most 86400 ahead. The check-in test already expects an answer of `now + 86400` to be paid, so both stay within a distance that is known to work. I deliberately do not send the start of the current day, because how far back the game tolerates an answer is not something I can take from that test.

The check-in that the coin limit refuses gets a short continuation as well. It ends today when the delayed reward arrives and the balance is 90 + 25. I add that the day is then stored under its exact code, and that another check-in with the same answer shows the already-paid toast and leaves 115 coins. Without this, a game that paid late but forgot to mark the day would go unnoticed.

The two time functions are plain arithmetic and a `gmtime_r` call, so they do not depend on the time zone setting, while the game's own date probably does. The fixture should be setting the zone to UTC, which makes the two agree. A case with another time zone would need a decision about whose midnight counts, so I leave it out. The new includes are `<cstdint>` for the 64-bit times and `<ctime>` for the calendar conversion, and the comment at the top of the file now describes the wider coverage.

@@ -1,5 +1,6 @@
 // The free-coins dialog: which buttons the online configuration shows, a press logged before its
-// click, rating, sharing and the recommended download rewarded once each, the daily check-in
+// click, rating, sharing and each recommended application rewarded once however often the dialog
+// is opened, the daily check-in paid once per calendar day
 // against a web service of the test's own on 127.0.0.1, and no bridge answer reaching the dialog
 // once it has gone.
 #include "dialogs/GetFreeCoinsLayout.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,6 +48,27 @@
         if (showsText(static_cast<CCNode*>(children->objectAtIndex(i)), text)) return true;
     }
     return false;
+}
+
+// An online configuration that shows every button and recommends the application `key` for `coins`.
+std::string downloadOffer(const std::string& key, const std::string& coins) {
+    return R"({"showRate": "5", "apkkey": ")" + key +
+           R"(", "apkurl": "https://apps.example/quorlin2", "apkcoins": ")" + coins + R"("})";
+}
+
+// The code the game stores for the UTC day of a time in seconds since 1970: years since 1900 x 10000
+// + month (January is 0) x 100 + day.
+int dateCode(int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm day{};
+    gmtime_r(&seconds, &day);
+    return day.tm_year * 10000 + day.tm_mon * 100 + day.tm_mday;
+}
+
+// The last second of the UTC day a time falls in; the next second belongs to the next day.
+int64_t lastSecondOfDay(int64_t time) {
+    constexpr int64_t kDay = 86400;
+    return time - time % kDay + kDay - 1;
 }
 
 class GetFreeCoinsLayoutTest : public test::CoinDialogsWorld {
@@ -266,8 +290,7 @@
 }
 
 TEST_F(GetFreeCoinsLayoutTest, RateShareAndDownloadAreEachRewardedOnce) {
-    configure(R"({"showRate": "5", "apkkey": "coins", "apkurl": "https://apps.example/quorlin2",)"
-              R"( "apkcoins": "40"})");
+    configure(downloadOffer("coins", "40"));
     GetFreeCoinsLayout* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     for (int round = 0; round < 2; ++round) {
@@ -297,6 +320,48 @@
     tapNode(buttonOf(dialog, FREE_BTN_CLOSE));
     EXPECT_TRUE(log.contains("levelLayer->updateCoins()"));
     EXPECT_EQ(dialog->getParent(), nullptr);
+
+    // The rewards are remembered beyond the dialog: one opened later still sends a request at each
+    // press and pays nothing again.
+    GetFreeCoinsLayout* reopened = openDialog();
+    ASSERT_NE(reopened, nullptr);
+    tapNode(buttonOf(reopened, FREE_BTN_RATE));
+    tapNode(buttonOf(reopened, FREE_BTN_SHARE));
+    tapNode(buttonOf(reopened, FREE_BTN_DOWNLOAD));
+    EXPECT_EQ(bridge.requestsNamed("startRate").size(), 3u);
+    EXPECT_EQ(bridge.requestsNamed("startShare").size(), 3u);
+    EXPECT_EQ(bridge.requestsNamed("startRec").size(), 3u);
+    EXPECT_EQ(data->getCoins(), 50 + 25 + 25 + 40) << "a reopened dialog must not pay again";
+    EXPECT_EQ(analyticsCalls("onReward"), 3);
+}
+
+// The download is rewarded once per application, not once for ever: a newly recommended one pays,
+// and one recommended again later does not, whatever was recommended in between.
+TEST_F(GetFreeCoinsLayoutTest, EachRecommendedApplicationIsRewardedOnce) {
+    const struct {
+        const char* key;
+        const char* coins;
+        int balance;  // after the offer's presses
+    } offers[] = {{"app1", "40", 50 + 40},
+                  {"app2", "30", 50 + 40 + 30},
+                  {"app1", "40", 50 + 40 + 30},
+                  {"app2", "30", 50 + 40 + 30}};
+    size_t presses = 0;
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(std::string(offer.key) + " after " + std::to_string(presses) + " presses");
+        configure(downloadOffer(offer.key, offer.coins));
+        GetFreeCoinsLayout* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            tapNode(buttonOf(dialog, FREE_BTN_DOWNLOAD));
+            ++presses;
+            EXPECT_EQ(data->getCoins(), offer.balance);
+        }
+        EXPECT_EQ(bridge.requestsNamed("startRec").size(), presses) << "one request per press";
+        dialog->close();
+        runFrames(1);
+    }
+    EXPECT_EQ(analyticsCalls("onReward"), 2);
 }
 
 TEST_F(GetFreeCoinsLayoutTest, AnUnsafeOrOversizedDownloadOfferIsNeitherSentNorRewarded) {
@@ -336,9 +401,11 @@
     EXPECT_EQ(data->getCoins(), 75);
     const int code = data->store().getIntegerForKey("checkin", 0);
     EXPECT_GT(code, 1200000);
+    EXPECT_EQ(code, dateCode(now)) << "the day of the service's answer is stored";
     EXPECT_NE(journal.str().find(R"("coins":25.0,"reason":"签到")"), std::string::npos);
 
-    body = std::to_string(now + 60);
+    // Later on the same day, at whatever hour the test runs.
+    body = std::to_string(lastSecondOfDay(now));
     checkIn(dialog);
     EXPECT_TRUE(showsText(dialog, "已签到"));
     EXPECT_EQ(data->getCoins(), 75);
@@ -365,6 +432,41 @@
     checkIn(dialog);
     EXPECT_TRUE(showsText(dialog, "签到成功"));
     EXPECT_EQ(data->getCoins(), 100);
+    EXPECT_EQ(data->store().getIntegerForKey("checkin", 0), dateCode(now + 86400));
+}
+
+// A check-in counts for the calendar day of the service's answer, not for 24 hours: the last second
+// of a day and the second after it are both paid, and each day is paid once however often the dialog
+// is opened.
+TEST_F(GetFreeCoinsLayoutTest, TheCheckInDayTurnsAtMidnightAndIsPaidOnceAcrossDialogs) {
+    std::string body;
+    test::TestHttpServer server([&](const test::TestHttpRequest&) {
+        test::TestHttpReply reply;
+        reply.body = body;
+        return reply;
+    });
+    // Neither answer is more than a day ahead of the game's clock, so both are believed.
+    const int64_t lastSecond = lastSecondOfDay(GameData::now());
+    const struct {
+        int64_t time;
+        const char* toast;
+        int balance;
+    } answers[] = {{lastSecond, "签到成功", 75},
+                   {lastSecond, "已签到", 75},
+                   {lastSecond + 1, "签到成功", 100},
+                   {lastSecond + 1, "已签到", 100}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.time) + " " + answer.toast);
+        body = std::to_string(answer.time);
+        GetFreeCoinsLayout* dialog = openDialogCheckingInAt(server);
+        ASSERT_NE(dialog, nullptr);
+        checkIn(dialog);
+        EXPECT_TRUE(showsText(dialog, answer.toast)) << log.joined();
+        EXPECT_EQ(data->getCoins(), answer.balance);
+        EXPECT_EQ(data->store().getIntegerForKey("checkin", 0), dateCode(answer.time));
+        dialog->close();
+        runFrames(1);
+    }
 }
 
 // A check-in whose coins the rules refuse (the coins at their most) is not silent: the player is
@@ -387,6 +489,12 @@
     data->addCoins(-999'999'900);
     checkIn(dialog);
     EXPECT_TRUE(showsText(dialog, "签到成功"));
+    EXPECT_EQ(data->getCoins(), 90 + 25);
+    EXPECT_EQ(data->store().getIntegerForKey("checkin", 0), dateCode(std::stoll(body)));
+
+    // The day paid late is paid like any other: once.
+    checkIn(dialog);
+    EXPECT_TRUE(showsText(dialog, "已签到"));
     EXPECT_EQ(data->getCoins(), 90 + 25);
 }
 
